FindDataDescribesTheEntry repeats the same work by hand. It starts and closes three searches itself, although the fixture's List already has a loop that drains a search but keeps only the names. It also combines the two halves of a FILETIME twice and spells out the folder attribute check three times. This buries what the test says about entry data. Please simplify it so that the drain loop, the time conversion and the folder check each exist once for this test. List must return what it returns today, and no existing check may be lost or weakened.

FindDataDescribesTheEntry is about the contents of WIN32_FIND_DATAA, but much of its text is about handles. It calls FindFirstFileA for "B.TXT", "sub" and "sub\\.*", asserts after each call that the handle is not INVALID_HANDLE_VALUE, and ends each search with FindClose. One data structure and one find variable are reused for all three searches, so a reader has to track which search last filled data before an expectation makes sense.

The fixture already has the loop that this test needs. List starts a search, walks it with FindNextFileA, checks that the walk ends on ERROR_NO_MORE_FILES and checks that FindClose succeeds. The only reason the test cannot use it is that List pushes data.cFileName and throws the rest of the structure away. The attributes, sizes and times are in data at that moment, but they never leave the function.

I therefore split List at that point. A new static helper, Entries, contains the existing loop and returns a vector of whole WIN32_FIND_DATAA structures. List becomes a short function that calls Entries and copies each cFileName into a vector of strings. Its signature stays the same, the order is the order of the loop, and a failed FindFirstFileA still gives an empty vector, so the tests that compare lists of names need no change.

I considered a smaller helper that only starts a search and asserts on the handle. ASSERT_NE returns from the function that contains it, so each caller would need an ASSERT_NO_FATAL_FAILURE around the call, and it would still have to declare and close the handle. That saves almost nothing. Holding the handle in fixture members would shorten the test, but it would add shared mutable state, which is the very thing that makes the present test hard to follow.

The 0x55 fill needs care. Today the test sets every byte of data to 0x55 before the "B.TXT" search, so the empty cAlternateFileName proves that the call wrote that field. If the structure becomes local to Entries, the fill has to move there too, ahead of FindFirstFileA. An alternate name left unwritten would then still begin with the character 'U', and the comparison with "" would still fail. The fill happens once per search, so it only says something about the first entry, and the comment in Entries should state that limit.

Moving the fill also helps the later searches a little. At present the "sub" search receives a structure that still holds the fields of b.txt. With Entries, each search starts from its own pattern-filled structure, so a size that FindFirstFileA failed to write for "sub" would read 0x55555555 instead of a leftover 5. Both values fail the comparison with zero, but the new one does not depend on an earlier search.

For "B.TXT", the present lines give a valid handle and then read data.cFileName as "b.txt" and data.nFileSizeLow as 5. With Entries, the result is a vector of size 1 whose first element holds the same values. I bind a const reference named data to that element, so the expectations on the name, the attributes and the size can stay as they are. The test must assert the size before it indexes, because a failed search returns an empty vector.

For "sub\\.*", the present lines check "." after FindFirstFileA, expect FindNextFileA to succeed, check "..", and close without asking for a third entry. With Entries, the vector has size 2, with "." at index 0 and ".." at index 1. The required size of 2 covers both the valid handle and the successful second call. It also pins the claim in the comment that the pattern matches only the dot entries, because a third match would now fail the assertion.

The folder expectation appears three times as the same mask and comparison on dwFileAttributes. I put it in ExpectFolder, which takes an entry and the name it should have and checks both. The dot entries already have both checks. For "sub" the name check is new, and it is safe: a pattern without wildcards finds the folder itself, and the stored name is reported as it stands. SCOPED_TRACE with the name tells which entry failed, since all failures would otherwise point at the same line. The zero-size check stays in the test for "sub" alone, as nothing in the test says what size the dot entries report.

The time conversion is the third repetition. Ticks joins dwHighDateTime and dwLowDateTime into one uint64_t, with the cast before the shift so that no high bits are lost. I leave the expected sides as explicit arithmetic, because they document the distance between the two epochs and the half second. The write time still has to equal 128790414905000000 and the access time 126444736000000000; only the way the actual value is assembled moves.

No check gets weaker. The three handle assertions become size assertions, which fail in the same situations and also when there are too many entries. The FindClose expectations now run inside Entries for all three searches. One difference is the failure message: a search that does not start shows up as a size of 0 rather than as an invalid handle. I accept that, since the asserted vector comes from the line directly above.

The comment at the top of the file says that List drains one search into a vector, and that would no longer be accurate, so it should name Entries for the draining and List for the names. Tests that deal with the handle itself, such as its end-of-listing behaviour or a second close, should probably keep calling FindFirstFileA directly, because there the handle is the subject. The platform code is not involved, and no new include is needed: memset and std::vector are both used here already.

@@ -2,10 +2,10 @@
  * Lists a temporary folder through FindFirstFileA, FindNextFileA and FindClose, and checks names,
  * order, entry data, end-of-listing behaviour, handle checks and failure codes. The fixture writes
  * its files straight through the host file system in SetUp, so listings see entries the platform
- * never created. Pattern turns a name into a full path under the folder's Windows form. List
+ * never created. Pattern turns a name into a full path under the folder's Windows form. Entries
  * drains one search into a vector, checking that it ends on ERROR_NO_MORE_FILES and that FindClose
- * succeeds. A listing handle is closed only with FindClose; the generic handle calls refuse it,
- * and FindClose refuses other handles.
+ * succeeds; List keeps only the names. A listing handle is closed only with FindClose; the generic
+ * handle calls refuse it, and FindClose refuses other handles.
  */
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -24,6 +24,18 @@
 // u8 literals are char8_t arrays in C++20, so their bytes are reinterpreted as char to give a
 // UTF-8 std::string usable as a host file name.
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// The two halves of a FILETIME as one count of 100 ns units since 1601.
+uint64_t Ticks(const FILETIME& time) {
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Checks that the entry is a folder of that name.
+void ExpectFolder(const WIN32_FIND_DATAA& entry, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(entry.cFileName, name);
+    EXPECT_EQ(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
+}
 
 class FindFilesTest : public testsupport::PlatformTest {
 protected:
@@ -50,21 +62,31 @@
     // further backslashes or forward slashes.
     std::string Pattern(const std::string& pattern) const { return folder.windowsPath() + "\\" + pattern; }
 
-    // Every name the listing gives, in its order; empty when FindFirstFileA fails.
-    static std::vector<std::string> List(const std::string& pattern) {
-        std::vector<std::string> names;
+    // Every entry the listing gives, in its order; empty when FindFirstFileA fails.
+    static std::vector<WIN32_FIND_DATAA> Entries(const std::string& pattern) {
+        std::vector<WIN32_FIND_DATAA> entries;
         WIN32_FIND_DATAA data;
+        // Filling the structure with 0x55 first means any field FindFirstFileA leaves unwritten
+        // keeps that pattern, so the first entry can prove that a field was written.
+        std::memset(&data, 0x55, sizeof(data));
         HANDLE find = FindFirstFileA(pattern.c_str(), &data);
-        if (find == INVALID_HANDLE_VALUE) return names;
+        if (find == INVALID_HANDLE_VALUE) return entries;
         // A do-while because FindFirstFileA already filled data with the first match;
         // FindNextFileA then yields the rest until it returns false.
         do {
-            names.push_back(data.cFileName);
+            entries.push_back(data);
         } while (FindNextFileA(find, &data));
         // The loop stops only when FindNextFileA fails, so the error must be the end marker and
         // not some other failure.
         EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
         EXPECT_TRUE(FindClose(find));
+        return entries;
+    }
+
+    // Every name the listing gives, in its order; empty when FindFirstFileA fails.
+    static std::vector<std::string> List(const std::string& pattern) {
+        std::vector<std::string> names;
+        for (const WIN32_FIND_DATAA& entry : Entries(pattern)) names.push_back(entry.cFileName);
         return names;
     }
 
@@ -138,12 +160,11 @@
     // microseconds, half a second.
     const timeval times[2] = {{1000000000, 0}, {1234567890, 500000}};  // access, write
     ASSERT_EQ(utimes(host.c_str(), times), 0);
-    WIN32_FIND_DATAA data;
-    // Filling the structure with 0x55 first means any field the call leaves unwritten keeps that
-    // pattern, so the empty alternate name proves it was written.
-    std::memset(&data, 0x55, sizeof(data));
-    HANDLE find = FindFirstFileA(Pattern("B.TXT").c_str(), &data);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    const std::vector<WIN32_FIND_DATAA> files = Entries(Pattern("B.TXT"));
+    ASSERT_EQ(files.size(), 1u);
+    // Entries fills the structure with 0x55 before the search, so the empty alternate name proves
+    // it was written.
+    const WIN32_FIND_DATAA& data = files[0];
     EXPECT_STREQ(data.cFileName, "b.txt") << "the name as it is stored";
     EXPECT_STREQ(data.cAlternateFileName, "");
     EXPECT_EQ(data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE),
@@ -151,35 +172,25 @@
     EXPECT_EQ(data.nFileSizeHigh, 0u);
     EXPECT_EQ(data.nFileSizeLow, 5u);
     // 100 ns units since 1601: 2009-02-13 23:31:30.5 UTC.
-    const uint64_t written = (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                             data.ftLastWriteTime.dwLowDateTime;
     // Seconds since the Unix epoch plus the 11644473600 seconds between the two origins, times
     // 10,000,000 ticks per second; the half second adds 5,000,000 ticks.
-    EXPECT_EQ(written, (1234567890ull + 11644473600ull) * 10000000ull + 5000000ull);
-    const uint64_t accessed = (static_cast<uint64_t>(data.ftLastAccessTime.dwHighDateTime) << 32) |
-                              data.ftLastAccessTime.dwLowDateTime;
-    EXPECT_EQ(accessed, (1000000000ull + 11644473600ull) * 10000000ull);
+    EXPECT_EQ(Ticks(data.ftLastWriteTime), (1234567890ull + 11644473600ull) * 10000000ull + 5000000ull);
+    EXPECT_EQ(Ticks(data.ftLastAccessTime), (1000000000ull + 11644473600ull) * 10000000ull);
     // utimes does not set a creation time, so only a nonzero high word is required.
     EXPECT_NE(data.ftCreationTime.dwHighDateTime, 0u);
-    EXPECT_TRUE(FindClose(find));
 
     // A pattern without wildcards that names a folder finds the folder itself, not its contents,
     // and its size reads zero.
-    find = FindFirstFileA(Pattern("sub").c_str(), &data);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
-    EXPECT_EQ(data.nFileSizeLow, 0u);
-    EXPECT_TRUE(FindClose(find));
-
-    // ".*" matches only the dot entries in the sub folder, so the two calls see "." and then "..".
-    find = FindFirstFileA(Pattern("sub\\.*").c_str(), &data);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    EXPECT_STREQ(data.cFileName, ".");
-    EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
-    EXPECT_TRUE(FindNextFileA(find, &data));
-    EXPECT_STREQ(data.cFileName, "..");
-    EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
-    EXPECT_TRUE(FindClose(find));
+    const std::vector<WIN32_FIND_DATAA> folders = Entries(Pattern("sub"));
+    ASSERT_EQ(folders.size(), 1u);
+    ExpectFolder(folders[0], "sub");
+    EXPECT_EQ(folders[0].nFileSizeLow, 0u);
+
+    // ".*" matches only the dot entries in the sub folder, so the search gives "." and then "..".
+    const std::vector<WIN32_FIND_DATAA> dots = Entries(Pattern("sub\\.*"));
+    ASSERT_EQ(dots.size(), 2u);
+    ExpectFolder(dots[0], ".");
+    ExpectFolder(dots[1], "..");
 }
 
 TEST_F(FindFilesTest, TheEndOfAListingLeavesTheDataAloneAndStaysTheEnd) {
